The table-driven item tests for the MYOB plugin hide failures. When one loading case cannot go on, such as when its filter does not select exactly one row, the remaining cases and the payment method and unmapped category checks never run. The stock product case also compares twelve columns as one joined string, so a mismatch does not name the column. I want a failing case in the loading and picture tables to leave the other cases running. Payment methods, the unmapped category and the stock product should be reported separately, with the product checked column by column. No current expectation may be lost.

The loading test walks a table of cases, and for each one it makes a new plugin, connects, selects a row, loads it and compares the rendered result. Its comment says that ASSERT ends the case when the filter does not select exactly one row. That is not what happens. ASSERT_EQ expands to a return from the enclosing function, and here the enclosing function is the whole test body, so the loop ends as well.

The cost is larger than one table. The payment method check and the unmapped category check follow the loop in the same body. A single row count of 0 or 2 in an early case therefore also hides whether payment types still map and whether a category row without a mapping still clears the code. Whoever fixes the first failure has to run the test again to learn about the next one.

Take the stock product case, whose filter is itemnumber='P100', and suppose the filter selects no row. Today ASSERT_EQ compares 0 with 1, reports the failure under the name "stock product" and returns from the test. The non-stock case directly after it never starts, and neither does anything below the loop. With the new structure, each remaining table case and each separate test still reports its own result.

The cause is only where the ASSERT sits, so the fix is to give each case a function of its own to return from. I put the loop into ForEachCase, which takes the table and a callable. Each test passes a lambda holding what used to be the loop body. A fatal failure then returns from the lambda, ForEachCase moves to the next element, and SCOPED_TRACE still attaches the case's name to every message.

I considered replacing each ASSERT with EXPECT followed by continue. That spreads control flow through the body and is easy to forget when someone adds a precondition. Value-parameterized tests would also isolate the cases, but they would need another fixture and would change the names under which the tests are registered. The lambda keeps the tables and the existing test names as they are.

Returning early is not the only way a case can stop. OpenView is documented to raise when the driver rejects a statement, and an exception would leave the lambda and the loop together. ForEachCase therefore wraps the call in EXPECT_NO_THROW, which records a failure and lets the loop continue. How much of the exception's text appears in the report depends on the GoogleTest version, but the trace names the case either way.

There is a second hard stop. getDataSet is documented to return nullptr for a kind the plugin does not read, while the present code dereferences rows immediately to count its records. A null there would probably crash the whole test program. LoadOne checks the pointer first, then requires exactly one row, then requires LoadItem to succeed.

LoadOne asks the item for its class through ItemClass instead of taking a separate parameter. In the table the item is created from c.kind, so both should name the same record class, and the stock product test can pass a plain TProduct. Because LoadOne is a void helper, its own ASSERTs return only from itself. Both callers therefore use ASSERT_NO_FATAL_FAILURE, so that nobody compares the fields of a record that was never loaded. The preset is still applied before the load, which the case with the kept asset account needs.

The stock product case deserves different treatment from the short ones. It joins twelve values with bars, and a comment has to explain their order. If the cost came back as 7 instead of 6, the present check would print two long strings, one starting "P100|Pipe fitting|7|2" and the other "P100|Pipe fitting|6|2", and the reader would count bars to find the column. In a test of its own, the failing expression is Number(p.CostPrice), with "7" against "6", and the other eleven columns are still checked.

I keep Number for the cost and the sell price there instead of comparing doubles directly. The present expectation is on the formatted text, and keeping the same formatting means the new check neither tightens nor loosens the numeric comparison. The stock flag becomes EXPECT_FALSE(p.NonStock), which is what the word "stock" in the joined string stood for. The image expectation remains the graphics folder with nothing after it, so that path moves into the new test along with its comment.

The payment methods become a separate test, and the statement that adds Gift Card with method type Voucher goes with them, since that list is what it serves. It has to run after MakeCompany and before Connect, because OnFile works directly on the company file and the plugin must not hold that file open. The row walk and its expected list, including Gift Card keeping the preset type 4, stay as they are.

The unmapped category check also stands alone now. It depends on a plugin with default options, and the present code gets one from the NewPlugin call that precedes the payment check. The fixture's SetUp already creates such a plugin for every test, so connecting is enough. The preset values "old" are still there, so the expected "|" still proves that loading clears both fields.

The picture table uses the same kind of loop, and its body probably asserts that each product posts, so it gets the same treatment. The check after it, that nothing was written beside the company file, then runs even when a case fails. These cases keep sharing one connected plugin, as they do today. A failure that left the plugin in a bad state could still disturb a later case, but that case would be reported under its own name.

What has to be pinned down is that no check disappears in the move. All twelve values of the stock product have a counterpart, the payment list and the category expectation are unchanged, and the remaining table cases keep their filters and expected strings. To confirm the isolation itself, it is enough to spoil one filter locally and see that the cases after it still report.

@@ -60,6 +60,29 @@
     return p;
 }
 
+// Calls check with each case of a table, under the case's name. A failed ASSERT returns from check
+// alone and an exception is caught here, so a case that cannot go on does not stop the cases
+// after it.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
+// Loads into item the one row of its kind that filter selects. The ASSERTs return from this helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadOne(TAcctMYOB& plugin, const QString& filter, TConduitItem& item)
+{
+    const auto rows = plugin.getDataSet(item.ItemClass(), filter);
+    // There is no dataset for a kind the plugin does not read.
+    ASSERT_TRUE(rows != nullptr) << filter.toStdString();
+    ASSERT_EQ(rows->RecordCount(), 1) << filter.toStdString();
+    ASSERT_TRUE(plugin.LoadItem(rows.get(), &item)) << filter.toStdString();
+}
+
 } // namespace
 
 // Each case starts a new plugin, applies its options before Connect, and selects exactly one row
@@ -71,11 +94,6 @@
     // 110 includes 10 percent GST, so the cases built on P300 expect 100 both as the labour rate
     // and as the product's sell price.
     OnFile("update items set basesellingprice=110 where itemnumber='P300'");
-    // Adds a sixth payment method, Gift Card with method type Voucher, which the payment check
-    // below lists.
-    OnFile("insert into paymentmethods values (6, 'Gift Card', 'Voucher')");
-    // P100's expected Image is this graphics folder with no file name after it.
-    const QString graphics = dir.path() + "/graphics/";
     const struct {
         const char* name;
         // Runs on the new plugin before Connect; it is empty for cases that keep the defaults.
@@ -121,22 +139,6 @@
              return s.ID + "|" + s.Script.join("/");
          },
          "\\SAFETY|Isolate the water supply./Check for live wires./Wear eye protection."},
-        {"stock product",
-         {},
-         TProduct::StaticClass(),
-         "itemnumber='P100'",
-         {},
-         [](const TConduitItem& i) {
-             const auto& p = static_cast<const TProduct&>(i);
-             // The order is ID, description, cost, product code 0, cost and sell tax codes, sell
-             // price 0, image, stock flag, then the income, expense and asset accounts; P100
-             // expects a cost of 6 and a sell price of 12.5.
-             return QStringList({p.ID, p.Description, Number(p.CostPrice), p.GetProductCode(0), p.CostTaxCode,
-                                 p.SellTaxCode, Number(p.GetSellPrice(0)), p.Image, p.NonStock ? "non-stock" : "stock",
-                                 p.IncomeAccount, p.ExpenseAccount, p.AssetAccount})
-                 .join("|");
-         },
-         "P100|Pipe fitting|6|2|GST|GST|12.5|" + graphics + "|stock|4-1000|5-1000|1-1300"},
         {"non-stock product keeps an account the file lacks",
          {},
          TProduct::StaticClass(),
@@ -180,30 +182,55 @@
          [](const TConduitItem& i) { return Code(i) + "|" + Number(static_cast<const TTaxCode&>(i).Rate); },
          "GST|Goods and services tax|10"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const auto& c) {
         // A new plugin per case keeps one case's options, such as CategoryMapping, from reaching
         // the next case.
         NewPlugin();
         if (c.options)
             c.options(*plugin);
         ASSERT_TRUE(Connect());
-        const auto rows = plugin->getDataSet(c.kind, c.filter);
-        // ASSERT ends this case when the filter does not select exactly one row.
-        ASSERT_EQ(rows->RecordCount(), 1);
-        // The target item is created from the case's class, so one loop serves every kind, and the
-        // unique_ptr frees it each round.
+        // The target item is created from the case's class, so one table serves every kind, and
+        // the unique_ptr frees it at the end of the case.
         const std::unique_ptr<TConduitItem> item = c.kind->Create(nullptr, caTarget);
         if (c.preset)
             c.preset(*item);
-        ASSERT_TRUE(plugin->LoadItem(rows.get(), item.get()));
+        ASSERT_NO_FATAL_FAILURE(LoadOne(*plugin, c.filter, *item));
         EXPECT_EQ(c.show(*item), c.expected);
-    }
-
-    // Payment types by method type; a type it does not know leaves the record's own.
-    NewPlugin();
+    });
+}
+
+// Each column has a check of its own, so a failure names the field that is wrong.
+TEST_F(MyobPlugin, StockProductLoadsWithItsPricesAndAccounts)
+{
+    ASSERT_TRUE(Connect());
+    TProduct p(nullptr, caTarget);
+    ASSERT_NO_FATAL_FAILURE(LoadOne(*plugin, "itemnumber='P100'", p));
+    EXPECT_EQ(p.ID, "P100");
+    EXPECT_EQ(p.Description, "Pipe fitting");
+    EXPECT_FALSE(p.NonStock);
+    EXPECT_EQ(p.GetProductCode(0), "2");
+    EXPECT_EQ(Number(p.CostPrice), "6");
+    EXPECT_EQ(p.CostTaxCode, "GST");
+    EXPECT_EQ(Number(p.GetSellPrice(0)), "12.5");
+    EXPECT_EQ(p.SellTaxCode, "GST");
+    // P100's expected Image is this graphics folder with no file name after it.
+    const QString graphics = dir.path() + "/graphics/";
+    EXPECT_EQ(p.Image, graphics);
+    EXPECT_EQ(p.IncomeAccount, "4-1000");
+    EXPECT_EQ(p.ExpenseAccount, "5-1000");
+    EXPECT_EQ(p.AssetAccount, "1-1300");
+}
+
+// Payment types by method type; a type the plugin does not know leaves the record's own.
+TEST_F(MyobPlugin, PaymentMethodsLoadWithTheirTypes)
+{
+    MakeCompany();
+    // Adds a sixth payment method, Gift Card with method type Voucher, which the expected list
+    // below includes.
+    OnFile("insert into paymentmethods values (6, 'Gift Card', 'Voucher')");
     ASSERT_TRUE(Connect());
     const auto methods = plugin->getDataSet(TPaymentCode::StaticClass(), "");
+    ASSERT_TRUE(methods != nullptr);
     QStringList types;
     // Walks every payment method row with First, Eof and Next, loading each one into a fresh
     // record.
@@ -219,8 +246,13 @@
     EXPECT_EQ(types,
               QStringList({"Cash|Cash=0", "Cheque|Cheque=1", "Direct Deposit|Direct Deposit=5", "EFTPOS|EFTPOS=2",
                            "Gift Card|Gift Card=4", "Visa|Visa=2"}));
-
-    // Without a category mapping a category row gives an empty code.
+}
+
+// Without a category mapping a category row gives an empty code.
+TEST_F(MyobPlugin, CategoryRowWithoutAMappingGivesAnEmptyCode)
+{
+    // The plugin made by SetUp has the default options, so no mapping is chosen.
+    ASSERT_TRUE(Connect());
     const auto jobs = plugin->OpenView("jobs", "jobnumber='J00007'", "");
     TCategoryCode category(nullptr, caTarget);
     // Both fields are preset to "old", so the expected "|" shows that loading cleared them rather
@@ -373,8 +405,7 @@
     };
     // Every case must post successfully, picture or not, and return its own item number as the
     // key, apostrophe included.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [this](const auto& c) {
         debug.clear();
         auto product = NewProductRecord(c.id, "Washer");
         product->Image = c.image;
@@ -391,7 +422,7 @@
         } else if (!c.sentName.isEmpty()) {
             EXPECT_FALSE(QFile::exists(dir.path() + "/graphics/" + c.sentName));
         }
-    }
+    });
     // Nothing was written beside the company file but its graphics folder.
     EXPECT_FALSE(QFile::exists(dir.path() + "/tap.png"));
 }
